In the simulated port system, every failing call sets a last-error code and then returns a failure value by hand. The pair is repeated more than twenty times, and the value depends on the call: `CreateFileA` must return `WIN_INVALID_HANDLE_VALUE`, while the others return 0 or false. The service calls also repeat the same handle lookup. A mismatched pair would compile and mislead the tests. Please rework failure reporting so that the code and the matching failure value always go together and each call's checks read as a short ordered list. Results, error codes and check order must stay as they are.

The simulated calls follow the Win32 convention: a call that fails leaves a code for `GetLastError` and returns a value that means failure. Today each failing branch does this by hand, with a `SetLastError` statement, a return statement and a pair of braces. Across the calls from `CreateFileA` to `DeleteService` there are twenty-five such branches. `StartServiceA` alone has five of them, so five short conditions take up about twenty lines.

The length is a nuisance, but the return value is the more serious weakness. `CreateFileA` reports failure with `WIN_INVALID_HANDLE_VALUE`, which is -1. `LoadLibraryA`, `OpenSCManagerA`, `CreateServiceA` and `OpenServiceA` report it with 0, and the remaining calls report it with false. All of these are integer or boolean types that convert to one another silently. A `return false` copied into `CreateFileA` would compile and give the caller 0, which is not the invalid handle. Code under test would then carry on with a handle that was never opened.

The other half of the pair can go wrong too. If a new branch returns the failure value but forgets `SetLastError`, whatever code the thread held before stays in place. `SetLastError` writes a thread-local value that the port object clears and reads around every register access, so a missing code can turn a simulated failure into an apparent success. Nothing in the present lines is wrong in this way, because each branch does pair the right code with the right value. The trouble is that only care keeps it so.

I want one function, `Fail`, that stores the code and returns a result which already means failure. The return type is the interesting part. `Fail` returns a small struct, `Failure`, with three conversions: to `bool` it gives false, to `THandle` it gives `WIN_INVALID_HANDLE_VALUE`, and to `ScHandle` it gives 0. A call then writes `return Fail(code)`, and its declared return type selects the value.

Overload resolution makes this safe. `THandle` is a signed pointer-sized integer, `ScHandle` is the unsigned one, and `bool` is a third type. In each function exactly one conversion matches the return type without a further arithmetic conversion, so that one is chosen and there is no ambiguity. `HModule` is the same underlying type as `ScHandle`, so `LoadLibraryA` uses the same conversion and still returns 0. No fourth operator is needed, and one could not be declared anyway, because it would duplicate the third.

The obvious alternative is `Fail(code, value)`, with the value passed at each place. It shortens the branches, but it leaves the choice of value with whoever writes the branch, and that is the mistake I want to rule out. Another option is to collect the checks of a call into a list of codes and take the first nonzero one. That evaluates all the conditions before any is reported, which hides the order and would run `FileExists` even when the handle is already bad. Plain `if` statements keep the short-circuit behaviour.

I mark `Fail` as `[[nodiscard]]`. If someone writes `Fail(code);` and forgets the `return`, the function would set an error and then carry on as if nothing had happened. With the attribute, compilers normally warn about that.

The second repetition is the service-handle check. `CreateServiceA`, `StartServiceA`, `OpenServiceA` and `DeleteService` each look the handle up in `scHandles_`, then test for a missing entry or the wrong `ScKind`. I fold this into a helper, `IsOpenAs`, which is true only when the handle is present and carries the requested kind. The old condition is "missing or different kind", and the negation of the helper is exactly that, so the same handles are refused as before.

`ScKind` is private to `SimPortSystem`, so a free function in the unnamed namespace cannot spell its name. A private member function would need a declaration in the class, which is more than this job calls for. I therefore make the helper a template over the map and take the kind as the map's `mapped_type`. Access is checked on names, and the helper never writes the private one, so this is valid C++. The calls pass `ScKind::Manager` or `ScKind::Service` from inside member functions, where the name is accessible.

Order matters here because tests script failures. `StartServiceA` checks the handle first, then the scripted error, then already running, not registered, and driver file missing. Suppose a valid service handle is passed, the service is already running, and the start step is scripted to fail with 5. The present lines leave 5 and return false, because the scripted error is tested before `serviceRunning_`. The new lines test in the same sequence and also leave 5, not 1056. I move the comment that states this order above the first check, since it now describes the five statements that follow it.

`DeviceIoControl` needs a little more attention. Its handle, control-code and buffer checks come before any transfer, while the scripted error is tested at the very end, after the read results have been copied out. I keep that test where it is, so a scripted failure still reports only after the registers have been touched. The `read` flag is still computed between the handle check and the control-code check, because the latter uses it.

Two concrete cases show that callers see the same thing. Opening the path "COM1" with `CreateFileA` does not match the device path, so today it sets code 2 and returns -1. Afterwards `Fail(WIN_ERROR_FILE_NOT_FOUND)` sets 2, and the conversion to `THandle` gives -1. Closing an already closed handle with `CloseHandle` makes `erase` return 0, so today it sets 6 and returns false. Afterwards the same condition leads to `Fail(WIN_ERROR_INVALID_HANDLE)`, which sets 6 and converts to false.

Side effects inside the conditions stay too. `handles_.erase`, `libraries_.erase` and `scHandles_.erase` still run once as part of the test, so a successful close removes its entry as before. The success paths, including the new handles and the registration fields, are untouched, and so is the logging at the top of each call. Nothing changes in locking either, because `Fail` touches only thread-local state and `IsOpenAs` is called where the mutex is already held.

The helpers are private to this source file, so a test has to pin them through the public calls. The most useful check is that a failed `CreateFileA` returns `WIN_INVALID_HANDLE_VALUE` and not merely something falsy, along with code 2. Next come a service handle passed to `OpenServiceA`, which must give 0 with code 6, and a manager handle passed to `StartServiceA`, which must give false with code 6. A scripted `DeviceIoControl` error on a read should still fill the output buffer. The existing port tests script failing steps, so they probably cover much of the ordering already, and they should pass without any change.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// What a failed call returns. Win32 has no single failure value, so each conversion gives the one
+// that belongs to its type, and the return type of the call picks the conversion. HModule is the
+// same integer type as ScHandle and shares its conversion.
+struct Failure {
+    // Calls that only report success or failure.
+    operator bool() const { return false; }
+    // CreateFileA, where 0 would not be read as a failure.
+    operator THandle() const { return WIN_INVALID_HANDLE_VALUE; }
+    // Service-manager and service handles, and loaded libraries.
+    operator ScHandle() const { return 0; }
+};
+
+// Ends a call as failed: stores Error as the calling thread's last-error code and gives the result
+// to return. Always written as "return Fail(...)", so that the code and the value stay together.
+[[nodiscard]] Failure Fail(std::uint32_t Error) {
+    PortSystem::SetLastError(Error);
+    return {};
+}
+
+// Tells whether Handle is open and was handed out as the given kind of service handle. It is a
+// template over the handle map because the kind's type is private to SimPortSystem.
+template <class HandleMap>
+bool IsOpenAs(const HandleMap& Handles, ScHandle Handle, typename HandleMap::mapped_type Kind) {
+    const auto it = Handles.find(Handle);
+    return it != Handles.end() && it->second == Kind;
+}
+
 // Only these three ports reach the attached hardware: data at base, status at base + 1, control at
 // base + 2.
 constexpr std::uint16_t kHardwareBase = 0x378;
@@ -266,10 +293,7 @@
     std::lock_guard lock(mutex_);
     Record(CallKind::CreateFileA, Path + "," + Hex(DesiredAccess) + "," + Hex(ShareMode) + "," +
                                       Hex(CreationDisposition) + "," + Hex(FlagsAndAttributes));
-    if (!SameText(Path, LPT_DEVICE_PATH) || !DeviceAvailable()) {
-        SetLastError(WIN_ERROR_FILE_NOT_FOUND);
-        return WIN_INVALID_HANDLE_VALUE;
-    }
+    if (!SameText(Path, LPT_DEVICE_PATH) || !DeviceAvailable()) return Fail(WIN_ERROR_FILE_NOT_FOUND);
     // Handles are 4 apart and never reused, so a stale handle stays invalid after CloseHandle.
     const THandle h = nextHandle_;
     nextHandle_ += 4;
@@ -281,10 +305,7 @@
     std::lock_guard lock(mutex_);
     Record(CallKind::CloseHandle, Hex(static_cast<std::uint64_t>(Handle)));
     // Closing a handle a second time fails with invalid handle.
-    if (handles_.erase(Handle) == 0) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (handles_.erase(Handle) == 0) return Fail(WIN_ERROR_INVALID_HANDLE);
     return true;
 }
 
@@ -304,22 +325,14 @@
     // BytesReturned is cleared before any check, so it reads 0 on every failure and on every
     // write.
     if (BytesReturned != nullptr) *BytesReturned = 0;
-    if (handles_.count(Handle) == 0) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (handles_.count(Handle) == 0) return Fail(WIN_ERROR_INVALID_HANDLE);
     const bool read = IoControlCode == IOCTL_READ_PORTS;
-    if (!read && IoControlCode != IOCTL_WRITE_PORTS) {
-        SetLastError(WIN_ERROR_INVALID_FUNCTION);
-        return false;
-    }
+    if (!read && IoControlCode != IOCTL_WRITE_PORTS) return Fail(WIN_ERROR_INVALID_FUNCTION);
     // A read needs an output buffer at least as large as the input, because the records come back
     // in place with their Data filled in.
     if (InBuffer == nullptr || InSize == 0 || InSize % sizeof(TPortIORec) != 0 ||
-        (read && (OutBuffer == nullptr || OutSize < InSize))) {
-        SetLastError(WIN_ERROR_INVALID_PARAMETER);
-        return false;
-    }
+        (read && (OutBuffer == nullptr || OutSize < InSize)))
+        return Fail(WIN_ERROR_INVALID_PARAMETER);
     // A job sends one record per call: keep the common case off the heap.
     std::array<TPortIORec, 8> small{};
     std::vector<TPortIORec> large;
@@ -347,10 +360,7 @@
     }
     // The scripted error is checked last, after every register access and after the read results
     // have been copied out.
-    if (deviceControlError_ != 0) {
-        SetLastError(deviceControlError_);
-        return false;
-    }
+    if (deviceControlError_ != 0) return Fail(deviceControlError_);
     return true;
 }
 
@@ -358,14 +368,8 @@
     std::lock_guard lock(mutex_);
     Record(CallKind::LoadLibraryA, Name);
     // A scripted failure wins over the name check, so it applies even to the correct library.
-    if (const auto err = StepError(SimStep::LoadLibrary); err != 0) {
-        SetLastError(err);
-        return 0;
-    }
-    if (!SameText(Name, LPT_SERVICE_LIBRARY)) {
-        SetLastError(WIN_ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (const auto err = StepError(SimStep::LoadLibrary); err != 0) return Fail(err);
+    if (!SameText(Name, LPT_SERVICE_LIBRARY)) return Fail(WIN_ERROR_MOD_NOT_FOUND);
     // The address is derived from how many libraries are open now, so the first load returns the
     // base itself.
     const HModule m = kAdvApiBase + libraries_.size() * 0x10000;
@@ -376,20 +380,14 @@
 bool SimPortSystem::FreeLibrary(HModule Module) {
     std::lock_guard lock(mutex_);
     Record(CallKind::FreeLibrary, Hex(Module));
-    if (libraries_.erase(Module) == 0) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (libraries_.erase(Module) == 0) return Fail(WIN_ERROR_INVALID_HANDLE);
     return true;
 }
 
 ScHandle SimPortSystem::OpenSCManagerA(const char* MachineName, const char* DatabaseName, std::uint32_t DesiredAccess) {
     std::lock_guard lock(mutex_);
     Record(CallKind::OpenSCManagerA, Str(MachineName) + "," + Str(DatabaseName) + "," + Hex(DesiredAccess));
-    if (const auto err = StepError(SimStep::OpenSCManager); err != 0) {
-        SetLastError(err);
-        return 0;
-    }
+    if (const auto err = StepError(SimStep::OpenSCManager); err != 0) return Fail(err);
     // Service manager and service handles come from one counter and are told apart by the kind
     // stored with each.
     const ScHandle h = nextScHandle_++;
@@ -400,10 +398,7 @@
 bool SimPortSystem::CloseServiceHandle(ScHandle Handle) {
     std::lock_guard lock(mutex_);
     Record(CallKind::CloseServiceHandle, Hex(Handle));
-    if (scHandles_.erase(Handle) == 0) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (scHandles_.erase(Handle) == 0) return Fail(WIN_ERROR_INVALID_HANDLE);
     return true;
 }
 
@@ -418,26 +413,13 @@
                                          Hex(ErrorControl) + "," + Str(BinaryPathName) + "," + Str(LoadOrderGroup) +
                                          "," + (TagId == nullptr ? "nil" : "tag") + "," + Str(Dependencies) + "," +
                                          Str(ServiceStartName) + "," + Str(Password));
-    const auto it = scHandles_.find(Manager);
     // The handle must be a manager handle, so passing a service handle fails as invalid.
-    if (it == scHandles_.end() || it->second != ScKind::Manager) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (const auto err = StepError(SimStep::CreateService); err != 0) {
-        SetLastError(err);
-        return 0;
-    }
-    if (ServiceName == nullptr || BinaryPathName == nullptr) {
-        SetLastError(WIN_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!IsOpenAs(scHandles_, Manager, ScKind::Manager)) return Fail(WIN_ERROR_INVALID_HANDLE);
+    if (const auto err = StepError(SimStep::CreateService); err != 0) return Fail(err);
+    if (ServiceName == nullptr || BinaryPathName == nullptr) return Fail(WIN_ERROR_INVALID_PARAMETER);
     // A registration left over from an earlier run, scripted through RegisterServiceEarlier, makes
     // this fail with service exists. The caller then has to open the existing service instead.
-    if (serviceRegistered_) {
-        SetLastError(WIN_ERROR_SERVICE_EXISTS);
-        return 0;
-    }
+    if (serviceRegistered_) return Fail(WIN_ERROR_SERVICE_EXISTS);
     // Registering does not start the service. StartServiceA must follow before the device opens.
     serviceRegistered_ = true;
     servicePath_ = BinaryPathName;
@@ -451,29 +433,13 @@
     Record(CallKind::StartServiceA,
            Hex(Service) + "," + std::to_string(NumArgs) + "," +
                (ArgVectors == nullptr ? "nil" : (ArgVectors[0] == nullptr ? "[nil]" : "[args]")));
-    const auto it = scHandles_.find(Service);
-    if (it == scHandles_.end() || it->second != ScKind::Service) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (const auto err = StepError(SimStep::StartService); err != 0) {
-        SetLastError(err);
-        return false;
-    }
     // The checks run in this order: handle, scripted error, already running, not registered, then
     // driver file missing at the registered path.
-    if (serviceRunning_) {
-        SetLastError(WIN_ERROR_SERVICE_ALREADY_RUNNING);
-        return false;
-    }
-    if (!serviceRegistered_) {
-        SetLastError(WIN_ERROR_SERVICE_DOES_NOT_EXIST);
-        return false;
-    }
-    if (!FileExists(servicePath_)) {
-        SetLastError(WIN_ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (!IsOpenAs(scHandles_, Service, ScKind::Service)) return Fail(WIN_ERROR_INVALID_HANDLE);
+    if (const auto err = StepError(SimStep::StartService); err != 0) return Fail(err);
+    if (serviceRunning_) return Fail(WIN_ERROR_SERVICE_ALREADY_RUNNING);
+    if (!serviceRegistered_) return Fail(WIN_ERROR_SERVICE_DOES_NOT_EXIST);
+    if (!FileExists(servicePath_)) return Fail(WIN_ERROR_FILE_NOT_FOUND);
     // From now on DeviceAvailable is true, so CreateFileA on the device path succeeds.
     serviceRunning_ = true;
     return true;
@@ -482,21 +448,12 @@
 ScHandle SimPortSystem::OpenServiceA(ScHandle Manager, const char* ServiceName, std::uint32_t DesiredAccess) {
     std::lock_guard lock(mutex_);
     Record(CallKind::OpenServiceA, Hex(Manager) + "," + Str(ServiceName) + "," + Hex(DesiredAccess));
-    const auto it = scHandles_.find(Manager);
-    if (it == scHandles_.end() || it->second != ScKind::Manager) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (const auto err = StepError(SimStep::OpenService); err != 0) {
-        SetLastError(err);
-        return 0;
-    }
+    if (!IsOpenAs(scHandles_, Manager, ScKind::Manager)) return Fail(WIN_ERROR_INVALID_HANDLE);
+    if (const auto err = StepError(SimStep::OpenService); err != 0) return Fail(err);
     // CreateServiceA accepts any name, but opening the service requires LPT_SERVICE_NAME, compared
     // without case.
-    if (!serviceRegistered_ || ServiceName == nullptr || !SameText(ServiceName, LPT_SERVICE_NAME)) {
-        SetLastError(WIN_ERROR_SERVICE_DOES_NOT_EXIST);
-        return 0;
-    }
+    if (!serviceRegistered_ || ServiceName == nullptr || !SameText(ServiceName, LPT_SERVICE_NAME))
+        return Fail(WIN_ERROR_SERVICE_DOES_NOT_EXIST);
     const ScHandle h = nextScHandle_++;
     scHandles_[h] = ScKind::Service;
     return h;
@@ -505,15 +462,8 @@
 bool SimPortSystem::DeleteService(ScHandle Service) {
     std::lock_guard lock(mutex_);
     Record(CallKind::DeleteService, Hex(Service));
-    const auto it = scHandles_.find(Service);
-    if (it == scHandles_.end() || it->second != ScKind::Service) {
-        SetLastError(WIN_ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (const auto err = StepError(SimStep::DeleteService); err != 0) {
-        SetLastError(err);
-        return false;
-    }
+    if (!IsOpenAs(scHandles_, Service, ScKind::Service)) return Fail(WIN_ERROR_INVALID_HANDLE);
+    if (const auto err = StepError(SimStep::DeleteService); err != 0) return Fail(err);
     // The registration goes; a running driver stays loaded.
     serviceRegistered_ = false;
     servicePath_.clear();
